The team record tests say little about what a document looks like once it is written. For a roster entry or an invite they count the keys and check at most one null, and a season is never written at all. A field stored under a wrong key, or a swap of two times, could slip through and make saved team data unreadable. Pin the exact stored form of the team, member, roster entry, season and invite records, both sparse and completely filled, in both directions. Pin the stored enumeration names too. Production code stays as it is.

These tests are the place where the stored form of team documents should be fixed, because that form outlives any single build of the program. Documents written last season must still read next season. So I look first at how much of the written form the present checks hold in place.

It is less than it seems. For an invite, the only check on writing is that `core::toData(invite).size()` is 12. For a roster entry the written map must have six keys, and `position` must be null. A member is written once, and only its `uid` is compared. The season checks read documents but do not write one.

A key count is a weak check because it does not care which keys they are. Suppose the `displayName` of `RosterEntry` came to be stored under another key. The written map would still hold six entries and `position` would still be null, so both checks on the written map would pass. Yet a name already stored under `displayName` would quietly read as absent, because the field is optional and a missing optional does not fail the read.

Sparse data hides a second kind of mistake. The invite in the present test is read from a map with just a code, so its times are all null. If `lastSentAt` and `expiresAt` were exchanged, the written map would be identical. Only a document with different values in those fields can reveal the exchange.

I therefore want two documents for each of the five top-level records. The sparse one has its optional fields absent, and it shows that they are written as explicit nulls and that the defaults are spelled out. The filled one has a value in every field, and where a field has a default, the value differs from it. With a default value in place, a read that ignored the key would still give the right answer.

Each document should be checked in both directions against a map written out by hand. A round trip alone is not enough, because a renamed key is written and read under the same new name and comes back equal. The existing team round trip has that limit: it feeds `written` straight back into `core::fromData<Team>`. A literal map breaks the symmetry, since its keys do not follow a change in the record.

All of this is the same few steps for every record, so I put them into one function template, `expectStoredForm`. It takes the record, the stored map and an optional document id. It reads the map and compares the result with the record, then writes the record and compares the result with the map. Equal sizes plus the presence of every expected key mean that the two key sets are the same.

I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. A failure would then probably print the values as raw bytes and leave the reader to find the key that differs. Going key by key lets each message carry the name of the field, and a missing key is reported as not written while the loop goes on to the others. `SCOPED_TRACE` adds the name of the record.

Equality of `docdb::Value` has one trap: the database treats 1 and 1.0 as equal. A jersey number written as a decimal would therefore pass a plain comparison with 12. The helper also compares `type()` for each key, so a whole number has to stay a whole number in storage.

For the times I add `hoursLater`, which gives a stored timestamp some hours after `kSomeTime`, plus 250 microseconds. The hours keep the time fields of one document apart. The microseconds matter because a conversion that kept only milliseconds would lose them, and the written map would then hold 0 nanoseconds instead of 250000. `timeLater` converts the same timestamp to the `DateTime` that a record holds, through `core::timestampFromJson`, just as the season test already does.

Take the exchanged invite times as an example. In the filled invite, `lastSentAt` is `hoursLater(2)`, which has 1767610800 seconds, and `expiresAt` is `hoursLater(3)`, which has 1767614400. If the two were mixed up, the read would give a record that differs from the expected one. Under the present lines both fields are null and the count is 12 either way. Likewise, a roster entry whose name moved to another key now fails with the message that `displayName` is not written.

`Team` and `Season` need the document id, because their `id` is a key field that is taken from it and left out on writing. I pass "t1" and "s1" for them, and the expected maps contain no `id`, so a stored id would make the sizes differ. Members, roster entries and invites are read without a document id, since their `uid` or `code` is ordinary data. For the sparse team I reuse `written.at(QStringLiteral("jersey"))`, because the check a few lines above already compares that map with its literal form.

Enumeration names belong to the stored form as well. An unlisted jersey pattern fails the read of its team, while an unlisted sport silently becomes `other`, so renaming a value would damage saved documents in either case. I compare the joined name lists of the five stored enumerations with literals. This also fixes their order, which is intended at least for sports, because lists that offer them follow the declared order. It does mean that adding a sport requires a change to this test, and I think that is a fair moment to consider what older readers make of the new name.

The existing checks all stay, including the counts, since they explain rules such as the missing key field in their own comments. The comment at the top of the tests mentions only defaults, fallbacks and failing reads, so it has to mention the stored form too. No production code changes. Each expected map follows from the field lists and defaults as they are today, so the new cases should pass at once and fail only when the stored form moves.

@@ -1,5 +1,5 @@
-// How team documents read and write: defaults, fallbacks and the reads that
-// must fail.
+// How team documents read and write: defaults, fallbacks, the reads that must
+// fail, and the exact stored form of sparse and filled documents.
 #include <gtest/gtest.h>
 
 #include "core/records/record_errors.h"
@@ -27,6 +27,37 @@
   docdb::Map data{{"name", "Hawks"}, {"createdBy", "u1"}, {"createdAt", kSomeTime}};
   for (auto& [key, value] : extra) data.insert_or_assign(key, value);
   return data;
+}
+
+// A stored time some hours and 250 microseconds after kSomeTime. Filled documents give each of
+// their time fields a different one, so two exchanged fields cannot pass, and neither can a time
+// cut to milliseconds.
+docdb::Timestamp hoursLater(int hours) {
+  return docdb::Timestamp{kSomeTime.toTimestamp().seconds + hours * 3600, 250000};
+}
+
+// The same time as a record holds it.
+core::DateTime timeLater(int hours) { return *core::timestampFromJson(hoursLater(hours)); }
+
+// Checks both directions: the stored map reads as the record, and the record writes that map with
+// no key more or less. The map is spelled out by the caller, because a round trip alone would not
+// notice a renamed key.
+template <class R>
+void expectStoredForm(const R& record, const docdb::Map& stored, const QString& documentId = {}) {
+  SCOPED_TRACE(R::kRecordName);
+  EXPECT_EQ(core::fromData<R>(stored, documentId), record);
+  const docdb::Map written = core::toData(record);
+  EXPECT_EQ(written.size(), stored.size());
+  for (const auto& [key, value] : stored) {
+    const auto found = written.find(key);
+    if (found == written.end()) {
+      ADD_FAILURE() << key.toStdString() << " is not written";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key.toStdString();
+    // Values compare 1 and 1.0 as equal, so the type is checked on its own.
+    EXPECT_EQ(found->second.type(), value.type()) << key.toStdString();
+  }
 }
 
 TEST(TeamRecordTest, MissingSportFormatDemoAndJerseyReadAsTheirDefaults) {
@@ -86,6 +117,17 @@
   // The written map holds no id, so the round trip gives an equal team only because the document
   // id is passed in again.
   EXPECT_EQ(core::fromData<Team>(written, QStringLiteral("t1")), team);
+  // The whole map of a sparse team, with its defaults spelled out; the jersey is the one compared
+  // above.
+  expectStoredForm(team,
+                   teamData({{"currentSeasonId", nullptr},
+                             {"sport", "other"},
+                             {"orgId", nullptr},
+                             {"demo", false},
+                             {"volleyballFormat", "four"},
+                             {"photoUrl", nullptr},
+                             {"jersey", written.at(QStringLiteral("jersey"))}}),
+                   QStringLiteral("t1"));
 }
 
 TEST(TeamRecordTest, RequiredFieldsFailTheRead) {
@@ -98,6 +140,28 @@
   }
   // A required field that is present with the wrong type fails like a missing one.
   EXPECT_THROW(core::fromData<Team>(teamData({{"createdAt", docdb::Map{}}}), QStringLiteral("t1")), core::TypeError);
+}
+
+TEST(TeamRecordTest, AFilledTeamKeepsEveryFieldUnderItsKey) {
+  // No value here is a default, so a field that ignored its key would show.
+  const Team team{.id = "t1",
+                  .name = "Hawks",
+                  .createdBy = "u1",
+                  .createdAt = timeLater(1),
+                  .currentSeasonId = "s1",
+                  .sport = TeamSport::volleyball,
+                  .orgId = "o1",
+                  .demo = true,
+                  .volleyballFormat = VolleyballFormat::six,
+                  .photoUrl = "hawks.png",
+                  .jersey = JerseyDesign{JerseyPattern::hoops, "#112233", "#AABBCC", JerseyNumberColor::white}};
+  const docdb::Map jersey{
+      {"pattern", "hoops"}, {"shirtHex", "#112233"}, {"accentHex", "#AABBCC"}, {"numberColor", "white"}};
+  expectStoredForm(team,
+                   {{"name", "Hawks"}, {"createdBy", "u1"}, {"createdAt", hoursLater(1)}, {"currentSeasonId", "s1"},
+                    {"sport", "volleyball"}, {"orgId", "o1"}, {"demo", true}, {"volleyballFormat", "six"},
+                    {"photoUrl", "hawks.png"}, {"jersey", jersey}},
+                   QStringLiteral("t1"));
 }
 
 TEST(TeamMemberRecordTest, RoleIsRequiredButAnUnlistedRoleIsAPlayer) {
@@ -133,6 +197,10 @@
   // The read also works without a document id, and uid is written back as an ordinary field,
   // unlike the id of a Team.
   EXPECT_EQ(core::toData(core::fromData<TeamMember>(member)).at(QStringLiteral("uid")), docdb::Value("u1"));
+  // The absent fields of a sparse member are written as nulls.
+  expectStoredForm(core::fromData<TeamMember>(member),
+                   {{"uid", "u1"}, {"displayName", nullptr}, {"role", "player"}, {"joinedAt", kSomeTime},
+                    {"invitedBy", nullptr}, {"chatLastReadAt", nullptr}});
 
   docdb::Map uidless = member;
   uidless.erase(QStringLiteral("uid"));
@@ -142,6 +210,29 @@
   EXPECT_THROW(core::fromData<TeamMember>(undated, QStringLiteral("u1")), core::TypeError);
   // A roster entry needs its stored uid as well; the document id "u1" does not stand in for it.
   EXPECT_THROW(core::fromData<RosterEntry>({{"displayName", "Ann"}}, QStringLiteral("u1")), core::TypeError);
+}
+
+TEST(TeamMemberRecordTest, AFilledMemberKeepsEveryFieldUnderItsKey) {
+  const TeamMember member{.uid = "u1",
+                          .displayName = "Cap",
+                          .role = TeamRole::captain,
+                          .joinedAt = timeLater(1),
+                          .invitedBy = "u2",
+                          .chatLastReadAt = timeLater(2)};
+  expectStoredForm(member, {{"uid", "u1"}, {"displayName", "Cap"}, {"role", "captain"}, {"joinedAt", hoursLater(1)},
+                            {"invitedBy", "u2"}, {"chatLastReadAt", hoursLater(2)}});
+}
+
+TEST(RosterEntryRecordTest, AFilledEntryKeepsEveryFieldUnderItsKey) {
+  // Both flags are the opposite of their defaults.
+  const RosterEntry entry{.uid = "u1",
+                          .displayName = "Cap",
+                          .position = "Setter",
+                          .jerseyNumber = 12,
+                          .active = false,
+                          .managerOnly = true};
+  expectStoredForm(entry, {{"uid", "u1"}, {"displayName", "Cap"}, {"position", "Setter"}, {"jerseyNumber", 12},
+                           {"active", false}, {"managerOnly", true}});
 }
 
 TEST(RosterEntryRecordTest, NumbersAreCutTowardZeroAndTheFlagsDefault) {
@@ -160,6 +251,9 @@
   // An entry with nothing but its uid set still writes all six keys, the absent position as null.
   EXPECT_EQ(written.size(), 6u);
   EXPECT_TRUE(written.at(QStringLiteral("position")).isNull());
+  expectStoredForm(RosterEntry{.uid = "u1"},
+                   {{"uid", "u1"}, {"displayName", nullptr}, {"position", nullptr}, {"jerseyNumber", nullptr},
+                    {"active", true}, {"managerOnly", false}});
 }
 
 TEST(SeasonRecordTest, DatesAreOptionalButCreatedAtIsNot) {
@@ -168,12 +262,44 @@
   EXPECT_EQ(season.startDate, std::nullopt);
   EXPECT_EQ(season.endDate, std::nullopt);
   EXPECT_EQ(season.createdAt, *core::timestampFromJson(docdb::Timestamp{1767603600, 0}));
+  // Written without its id, and with nulls for the dates.
+  expectStoredForm(season, {{"name", "Fall"}, {"startDate", nullptr}, {"endDate", nullptr}, {"createdAt", kSomeTime}},
+                   QStringLiteral("s1"));
   // createdAt has no default, so a season with just a name fails the read.
   EXPECT_THROW(core::fromData<Season>({{"name", "Fall"}}, QStringLiteral("s1")), core::TypeError);
   // A stored id, of whatever type, gives way to the document id.
   for (const docdb::Value& stored : {docdb::Value(7), docdb::Value(docdb::Map{}), docdb::Value("s9")}) {
     EXPECT_EQ(core::fromData<Season>({{"id", stored}, {"name", "Fall"}, {"createdAt", kSomeTime}}, "s1").id, "s1");
   }
+}
+
+TEST(SeasonRecordTest, AFilledSeasonKeepsEveryFieldUnderItsKey) {
+  const Season season{
+      .id = "s1", .name = "Fall", .startDate = timeLater(1), .endDate = timeLater(2), .createdAt = timeLater(3)};
+  expectStoredForm(season,
+                   {{"name", "Fall"}, {"startDate", hoursLater(1)}, {"endDate", hoursLater(2)},
+                    {"createdAt", hoursLater(3)}},
+                   QStringLiteral("s1"));
+}
+
+TEST(TeamPendingInviteRecordTest, AFilledInviteKeepsEveryFieldUnderItsKey) {
+  // The three times and the three numbers all differ, so no two of them can trade places.
+  const TeamPendingInvite invite{.code = "ABC234",
+                                 .email = "invited-mailbox",
+                                 .role = TeamRole::coach,
+                                 .createdBy = "u1",
+                                 .createdAt = timeLater(1),
+                                 .lastSentAt = timeLater(2),
+                                 .expiresAt = timeLater(3),
+                                 .maxUses = 50,
+                                 .useCount = 3,
+                                 .claimed = true,
+                                 .jerseyNumber = 12,
+                                 .position = "Setter"};
+  expectStoredForm(invite, {{"code", "ABC234"}, {"email", "invited-mailbox"}, {"role", "coach"}, {"createdBy", "u1"},
+                            {"createdAt", hoursLater(1)}, {"lastSentAt", hoursLater(2)}, {"expiresAt", hoursLater(3)},
+                            {"maxUses", 50}, {"useCount", 3}, {"claimed", true}, {"jerseyNumber", 12},
+                            {"position", "Setter"}});
 }
 
 TEST(TeamPendingInviteRecordTest, AnInviteWithoutARoleIsForAPlayer) {
@@ -189,6 +315,10 @@
   // The record has no key field, so all twelve fields are written, although the map read above
   // held just the code.
   EXPECT_EQ(core::toData(invite).size(), 12u);
+  expectStoredForm(invite, {{"code", "ABC234"}, {"email", nullptr}, {"role", "player"}, {"createdBy", nullptr},
+                            {"createdAt", nullptr}, {"lastSentAt", nullptr}, {"expiresAt", nullptr},
+                            {"maxUses", nullptr}, {"useCount", nullptr}, {"claimed", false},
+                            {"jerseyNumber", nullptr}, {"position", nullptr}});
 }
 
 TEST(TeamEnumsTest, PrintedAndStoredNames) {
@@ -200,6 +330,19 @@
   EXPECT_EQ(core::printEnum(JerseyNumberColor::automatic), QStringLiteral("JerseyNumberColor.auto"));
   EXPECT_EQ(core::enumFromName<JerseyNumberColor>(QStringLiteral("auto")), JerseyNumberColor::automatic);
   EXPECT_EQ(TeamNotFoundException(QStringLiteral("t1")).message(), QStringLiteral("Team t1 no longer exists."));
+}
+
+TEST(TeamEnumsTest, TheStoredNamesAreFixed) {
+  // Saved documents hold these names, so a renamed value would no longer be found in them.
+  const auto names = [](const core::EnumInfo& info) { return info.names().join(QStringLiteral(", ")); };
+  EXPECT_EQ(names(core::enumInfo<TeamSport>()),
+            QStringLiteral("soccer, basketball, baseball, softball, hockey, football, volleyball, lacrosse, "
+                           "fieldHockey, ultimate, cricket, kickball, flagFootball, rugby, pickleball, tennis, other"));
+  EXPECT_EQ(names(core::enumInfo<VolleyballFormat>()), QStringLiteral("six, four"));
+  EXPECT_EQ(names(core::enumInfo<JerseyPattern>()),
+            QStringLiteral("solid, horizontal, vertical, diagonal, sleeve, hoops, half, slant, cuffs, framed"));
+  EXPECT_EQ(names(core::enumInfo<JerseyNumberColor>()), QStringLiteral("auto, black, white"));
+  EXPECT_EQ(names(core::enumInfo<TeamRole>()), QStringLiteral("coach, admin, captain, player"));
 }
 
 TEST(TeamRoleTest, StaffManagersAndAdmins) {
